The durable file code states the same rules in more than one place. The layout of a temporary name, with its leading dot, mark and unique ending, is worked out separately when a name is made, recognised and turned back into its target. The second attempt after a failed write, which finds out whether the disk is full, exists twice as well. If one copy changes without the others, leftovers may go unrecognised or a full disk may be misreported. State each of these rules once, with the same names, results and outcomes for callers as today.

Two rules are repeated here. The first is the shape of a temporary name: a dot, the target's name, temporaryMark and uniqueLength characters. The second is what to do when a write or flush fails without a clear reason. Neither is wrong today, but in both cases the copies agree only because someone keeps them in step by hand.

The name layout is spread over three functions. temporaryTemplate() spells the ending as a literal of six X, while uniqueLength is a separate 6, and a comment has to warn that the two must match. isTemporaryName() subtracts uniqueLength and the size of temporaryMark to find where the mark begins. targetOfTemporary() first calls isTemporaryName() and then subtracts the same two lengths again, plus one for the dot, to get the length of the target's name. The position it needs has already been computed and thrown away.

I want one helper, markPosition(), that returns where the mark begins, or -1 if the name is not a temporary one. isTemporaryName() then only asks whether the position is at least 0, and targetOfTemporary() takes the characters between the dot and that position. The template builds its ending from uniqueLength, so the constant decides both how many X are made and how many characters are expected back. The warning comment can then become a plain description.

For ".a.db.parcial-Ab12Cd", which has 20 characters, the present check computes 20 - 6 - 9 = 5, finds the mark there and answers true. targetOfTemporary() then computes 20 - 1 - 9 - 6 = 4 and returns "a.db". With the helper, the position is again 5, so the name is accepted, and the target is mid(1, 5 - 1), which is the same four characters. For a target named "a.db", the template still ends in ".parcial-XXXXXX".

The boundary that deserves care is mark > 1. The name "..parcial-Ab12Cd" has 16 characters, so its mark would begin at 1, leaving nothing for a target between the dot and the mark. It is rejected today and has to stay rejected, so the helper keeps the comparison as it is and returns -1. A name such as "a" gives 1 - 6 - 9 = -14. It fails on the missing dot already, and a short name that does start with a dot fails on the bound before mid() is reached. Returning a fixed -1 for every rejection also means that a raw negative position never leaks to the two callers of the helper.

I considered letting isTemporaryName() test whether targetOfTemporary() returns something. That would remove the repetition too, but it would build a string merely to answer a yes or no question, and it would hide the condition behind an empty result. A static check that the literal has uniqueLength characters would guard the template, yet it would still leave two spellings of one fact. Sharing the position is the more direct answer.

The failure handling in flush() and writeAll() is the same sequence. If the error is not ResourceError, it is cleared with unsetError(), the buffer is flushed once more, and writeFailure() reads whatever error results. Only one of the two copies explains why the error is cleared first, although the reason applies to both. I move the sequence into failureAfterRetry(), next to the other file-local helpers, and carry that explanation along. It can call writeFailure() from outside the class because that function is public.

The tempting shortcut is for writeAll() to call flush() when a write fails. That would be a bug: flush() returns Done as soon as its own file.flush() succeeds, so writeAll() could report success although some of the data was never accepted. The helper must always describe a failure, even when the second attempt goes through. It therefore ignores the result of that attempt and looks only at the error.

Take a writeAll() of 10 bytes where the first write accepts 4 and the next returns -1 with WriteError. Today the error is cleared, the buffer is flushed, and if that flush sets ResourceError the outcome is DiskFull. The helper performs the same calls in the same order, so the outcome is the same. If the flush succeeds instead, the error remains cleared, and writeFailure() presumably turns that into Failed, as it does now. When the first error is already ResourceError, neither version tries again.

The signatures stay as they are, so callers need no change. That matters because the archive writer combines isTemporaryName() with targetOfTemporary() to match leftovers to an archive, and the staged program update relies on writeAll(). A test should pin down the round trip from a template to its target, the rejection of "..parcial-Ab12Cd", and an empty result for an ordinary name such as "a.db". For the failure path, a small QFileDevice subclass whose writes fail first with WriteError and then with ResourceError could check that both flush() and writeAll() give DiskFull.

@@ -23,9 +23,20 @@
 namespace {
 
 const QLatin1String temporaryMark(".parcial-");
-// Must equal the number of X in temporaryTemplate(), since QTemporaryFile replaces them one for
-// one.
+// temporaryTemplate() ends in this many X, which QTemporaryFile replaces one for one.
 constexpr int uniqueLength = 6;
+
+// Where temporaryMark begins in a name made from temporaryTemplate(), or -1 for any other name.
+// ".a.db.parcial-Ab12Cd" has 20 characters, so mark is 20 - 6 - 9 = 5. Requiring mark > 1 leaves
+// at least one character for the target's name and also rejects names too short to hold the mark,
+// whose position would be negative.
+qsizetype markPosition(const QString& fileName) {
+    const qsizetype mark = fileName.size() - uniqueLength - temporaryMark.size();
+    const bool isTemporary =
+        fileName.startsWith(QLatin1Char('.')) && mark > 1 &&
+        QStringView(fileName).mid(mark, temporaryMark.size()) == temporaryMark;
+    return isTemporary ? mark : -1;
+}
 
 bool diskFullErrno(int error) {
 #ifdef EDQUOT
@@ -36,6 +47,17 @@
     return error == ENOSPC;
 }
 
+// The outcome of a write or flush of file that has just failed. A short write may give no reason,
+// so Qt's buffer is written once more to let the system say whether the disk is full.
+DurableFile::Outcome failureAfterRetry(QFileDevice& file) {
+    if (file.error() != QFileDevice::ResourceError) {
+        // Cleared so that the error read below comes from the second attempt.
+        file.unsetError();
+        file.flush();
+    }
+    return DurableFile::writeFailure(file);
+}
+
 } // namespace
 
 // For "/d/a.db" this gives "/d/.a.db.parcial-XXXXXX". Staying in the target's folder keeps both
@@ -43,37 +65,25 @@
 QString DurableFile::temporaryTemplate(const QString& target) {
     const QFileInfo info(target);
     return info.dir().filePath(QLatin1Char('.') + info.fileName() + temporaryMark +
-                               QStringLiteral("XXXXXX"));
+                               QString(uniqueLength, QLatin1Char('X')));
 }
 
-// ".a.db.parcial-Ab12Cd" has 20 characters, so mark is 20 - 6 - 9 = 5, where ".parcial-" begins.
-// Requiring mark > 1 leaves at least one character for the target's name and also rejects names
-// too short to hold the mark, whose position would be negative.
 bool DurableFile::isTemporaryName(const QString& fileName) {
-    const qsizetype mark = fileName.size() - uniqueLength - temporaryMark.size();
-    return fileName.startsWith(QLatin1Char('.')) && mark > 1 &&
-           QStringView(fileName).mid(mark, temporaryMark.size()) == temporaryMark;
+    return markPosition(fileName) >= 0;
 }
 
 QString DurableFile::targetOfTemporary(const QString& fileName) {
-    if (!isTemporaryName(fileName))
+    const qsizetype mark = markPosition(fileName);
+    if (mark < 0)
         return {};
-    // Drops the leading dot and the tail: with the 20 characters above, 20 - 1 - 9 - 6 = 4 remain,
-    // "a.db".
-    return fileName.mid(1, fileName.size() - 1 - temporaryMark.size() - uniqueLength);
+    // The target's name stands between the leading dot and the mark.
+    return fileName.mid(1, mark - 1);
 }
 
 DurableFile::Outcome DurableFile::flush(QFileDevice& file) {
     if (file.flush())
         return Outcome::Done;
-    // A short write of Qt's buffer gives no reason; writing the rest once more lets the system
-    // say whether the disk is full.
-    if (file.error() != QFileDevice::ResourceError) {
-        // Cleared so that the error read below comes from the second attempt.
-        file.unsetError();
-        file.flush();
-    }
-    return writeFailure(file);
+    return failureAfterRetry(file);
 }
 
 DurableFile::Outcome DurableFile::sync(QFileDevice& file) {
@@ -165,15 +175,8 @@
     // size of 0 is Done without a write.
     for (qint64 done = 0; done < size;) {
         const qint64 written = file.write(data + done, size - done);
-        if (written <= 0) {
-            // A short write may carry no reason, so flushing once more gives the system a chance
-            // to report a full disk before the error is read.
-            if (file.error() != QFileDevice::ResourceError) {
-                file.unsetError();
-                file.flush();
-            }
-            return writeFailure(file);
-        }
+        if (written <= 0)
+            return failureAfterRetry(file);
         done += written;
     }
     return Outcome::Done;
